Two permission tests each spell out the same list of folders that must be opened to other users before the unprivileged checks run. A folder missed in one list could go unnoticed. Keep that list in one place, with both tests setting up the same modes as today.

AnUnwritableSettingsFolderIsReadButNeverWritten and AnUnwritableConfigHomeLeavesTheSettingsFolderUnmade both begin their permission setup with a loop that gives 0755 to the temporary root, the home folder, the executable's folder, the prefix, the share folder and the shipped data folder. The first loop also names Root() / "config" in the middle of the list, and that one difference is easy to miss. The loops matter because mkdtemp makes the temporary root with mode 0700, so a process running as another user cannot get below it until the mode is widened. If the fixture's layout gains a folder, both lists have to follow. The second test probably expects its writes to fail, so a folder left out of its list could make them fail for the wrong reason while the test still passes.

The six shared folders all come from the fixture's own accessors, so a fixture method is the natural home for the loop. I leave the config folder out of it, because its mode is what separates the two tests: the first needs 0755 there, while the second makes it 0555. The method could take that mode as a parameter, but then it would depend on a folder that the test has to create beforehand, and fs::permissions throws on a missing path. Setting the mode in each test keeps the distinction visible where it matters.

The resulting modes do not change. In the first test, Shared() gets 0755 from its loop today and gets 0755 from the method afterwards; Root() / "config" ends at 0755 either way, now through a call of its own. In the second test, Shared() again ends at 0755 and Root() / "config" at 0555. The order in which the modes are set has no effect here, since the process owns these folders and each one gets a fixed value.

The comment in the first test says "writable by no one", yet it stands above a loop that sets 0755, which leaves the owner able to write. It really describes the 0555 folder and the 0444 files that follow, so I reword it to say so. No new case is needed: the two tests already exercise the shared setup, and their checks stay as they are.

@@ -76,6 +76,13 @@
   // Builds a fresh TProgramFiles from Environment on each call, so a test must change Environment
   // before calling this for the change to count.
   TProgramFiles Files() const { return TProgramFiles::For(Environment); }
+  // Lets every user read and search the fixture's folders, so that checks run as another user are
+  // stopped only by the modes a test sets itself. The temporary root starts as 0700.
+  void OpenFoldersToEveryone() const {
+    for (const auto& folder : {Root(), Home(), Bin(), Root() / "prefix", Shared().parent_path(), Shared()}) {
+      fs::permissions(folder, fs::perms(0755));
+    }
+  }
 
   test::TTempDir Dir;
   TProgramEnvironment Environment;
@@ -334,10 +341,9 @@
   const TProgramFiles files = Files();
   ASSERT_TRUE(files.CopyDefaultSettings());
   ASSERT_TRUE(WriteProxyFile(files.PathOf(TProgramFile::Proxy), false, "10.0.0.5", "3128"));
-  // Readable and searchable by everyone, writable by no one.
-  for (const auto& folder : {Root(), Root() / "config", Home(), Bin(), Root() / "prefix", Shared().parent_path(), Shared()}) {
-    fs::permissions(folder, fs::perms(0755));
-  }
+  OpenFoldersToEveryone();
+  fs::permissions(Root() / "config", fs::perms(0755));
+  // The settings folder and its files: readable by everyone, writable by no one.
   fs::permissions(Root() / "config" / "velkaro", fs::perms(0555));
   fs::permissions(Root() / "config" / "velkaro" / "conf.vkcf", fs::perms(0444));
   fs::permissions(Root() / "config" / "velkaro" / "proxy.txt", fs::perms(0444));
@@ -368,9 +374,7 @@
 // must fail, and the config home must still be empty afterwards.
 TEST_F(ProgramFiles, AnUnwritableConfigHomeLeavesTheSettingsFolderUnmade) {
   fs::create_directories(Root() / "config");
-  for (const auto& folder : {Root(), Home(), Bin(), Root() / "prefix", Shared().parent_path(), Shared()}) {
-    fs::permissions(folder, fs::perms(0755));
-  }
+  OpenFoldersToEveryone();
   fs::permissions(Root() / "config", fs::perms(0555));
   Environment.XdgConfigHome = (Root() / "config").string();
   const TProgramFiles files = Files();
